The tests for the field-name helpers and the dataset value list leave documented behaviour unchecked. An unknown name in a write could overwrite a known field unnoticed, a search position is ignored, and one rebuild is checked by count alone. Please cover unknown names in every name-list call, copying values between records, exact texts and search positions, which spelling survives when case is ignored, numeric fields, an empty dataset, edited records, the first and last record, the value-list interface, and several lists, datasets and sources used together. Existing checks stay, and the helpers themselves must not change.

The helpers declare fairly exact rules, and the tests check only part of them. An unknown name must raise before anything is appended or written, a value list must hold the sorted distinct texts of one field, and it must be rebuilt lazily after the dataset changed. Several present checks would still pass if one of these rules were broken, so I want to close those gaps with expectations that follow from the declared rules.

The write helper is the clearest case. The present lines confirm that Id still holds 7 after the failed calls just before them, and then go on to the Null case. An unknown field name is a different failure, because the values can be fine while the second name is wrong. If the helper wrote fields while still resolving names, "Id;Nope" with the values 9 and "w" would leave 9 in Id, and these lines would not notice.

The new lines make that call and expect EDatabaseError. They repeat it with a Null value, because Null clears the named fields and could plausibly take a separate path. Afterwards Id must still be 7 and Name must still be "y". Checking Name as well costs one line and shows that neither field is touched. These checks have to stand before the successful Null write, since that write clears both fields and would hide any damage.

Looking up names has a similar hole. The present code calls AddFieldsByNames without a list and only shows that known names are accepted in any case. A version that skipped checking when no list is given would pass that. So I also expect an error for "Id;Nope" without a list, and for GetFieldsArrayByNames with the same text. I leave the message out of these two checks, because they pass no component and the exact prefix in that case is not something I want to assume.

The successful append is worth pinning next to the failure. At that point the list holds one entry, the Id field. Appending "Name" must give two entries, with Id first and Name second. This would catch a helper that replaces the caller's list instead of extending it, which a check of failed calls cannot reveal.

For reading values, the present lines look at element 1 of the "Name;Id" array but not at element 0. I add the check that element 0 is "a". I also want reading and writing tested together, because copying a record is the natural use of the pair. With records "a" and "b", the array read from the first record goes into the second, which must then hold "a" and 1. After posting, the record number is still 2.

In the value list, the present search only asks whether "c" is found and ignores the index it receives. With case counted the texts are "a", "B", "b" and "c", so "c" must be at position 3 whichever way the two spellings of b are ordered. A search for "d" must fail and report 4, the place where it would be inserted. Both numbers follow from the documented meaning of Find on a sorted list.

I avoid fixing the order of "B" and "b", since the declarations do not promise one. The new lines sort a copy of the texts by code unit and compare that with "B", "a", "b", "c". That pins the exact contents without depending on the collation. Switching case sensitivity off again must then bring back "a", "b" and "c", with the dataset still on record 4. This also covers the change in the direction that merges texts.

Which spelling survives needs its own input. If the lower-case text always comes first in the dataset, keeping the first one met cannot be told apart from preferring lower case. The new test uses "B", "b", "a", "A" and expects "a" and "B". The two pairs are in opposite order, so a fixed preference for either case fails on one of them. I rely here on the first text met being the one that stays, which fits a stable sort and is probably how the rebuild works.

Numeric fields deserve a case because users may expect numeric order. The list is one of texts, so ten records with Ids 1 to 10 must give "1", "10", "2" and so on up to "9". The same dataset has "x" in every Name, so switching the field must reduce ten texts to one. That checks both the sorting and the merging of equal texts.

The edges of the dataset matter because a rebuild walks over all records and then has to return. The new test rebuilds from record 5 and from record 1, changing the field each time so that a rebuild is really needed. Without that change the list could answer from what it already holds, and the record number would prove nothing. An empty dataset must give no texts, leave the controls enabled and pick up the first record posted later.

Following changes is tested by editing a record as well. Changing "a" to "c" beside "b" must make the list obsolete and then give "b" and "c", so the old text has to disappear. A cancelled edit must leave those texts alone. For the unknown field the present lines check an empty list, and the new lines also expect it to stay obsolete so that a later read tries again. Back on Name, the count of 3 is joined by the exact texts "0", "a", "b", because a count alone accepts any three texts.

The switch test gets changes made after two of its switches. While the list reads dataset a, a new "v" in b must not appear, and a new "w" in a must. Through src the list then shows "v", "y", "z" and follows a later "u". Going directly from a to b with SetDataSet has to replace the texts too. In the destruction test, one list stays alive while another one on an outside source is destroyed, and the survivor must still hear about a new record.

A small AppendName helper keeps these cases short, since several of them need a posted record with only a name. I considered recording the raw data events in a subclass, but the visible result is DataObsoleted and the texts, and tests on those survive a change of the internal hook. The interface case is equally modest: it returns the same list as Values, and SetFilter, whose declared body is empty, neither narrows the texts nor makes them obsolete. The opening comment of the tests is extended to name the new ground. I still have to run the whole set against the present helpers.

@@ -5,7 +5,9 @@
  * given text. The name-list tests cover blanks and doubled separators, errors that name the
  * dataset and the unknown field, and reading or writing several fields as variant arrays. The
  * value-list tests cover sorting, case handling and keeping the record position, and check that
- * the list rebuilds after data, field, dataset or source changes.
+ * the list rebuilds after data, field, dataset or source changes. Further cases are unknown names
+ * that must leave the fields alone, values copied between records, numbers sorted as texts, an
+ * empty dataset, the value-list interface and several lists on one dataset.
  */
 #include "components/foundation/core/ToolCtrlsEh_Core.h"
 #include "support/ArrayDataSet.h"
@@ -63,6 +65,15 @@
     EXPECT_EQ(list.size(), 1u);
     // Only checking the names: no list at all.
     EXPECT_NO_THROW(AddFieldsByNames(nullptr, ds.get(), nullptr, QStringLiteral("id;NAME")));
+    // The check alone refuses an unknown name too, and so does the call that returns a new array.
+    EXPECT_THROW(AddFieldsByNames(nullptr, ds.get(), nullptr, QStringLiteral("Id;Nope")), EDatabaseError);
+    EXPECT_THROW(GetFieldsArrayByNames(ds.get(), nullptr, QStringLiteral("Id;Nope")), EDatabaseError);
+
+    // Known names are appended behind the entries the list already has.
+    AddFieldsByNames(&list, ds.get(), ds.get(), QStringLiteral("Name"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], ds->FieldByName("Id"));
+    EXPECT_EQ(list[1], ds->FieldByName("Name"));
 }
 
 TEST(FieldNameLists, SetValuesByNames)
@@ -83,6 +94,15 @@
     EXPECT_THROW(SetFieldValuesByNames(ds.get(), QStringLiteral("Id;Name"), Variant(9)), EDatabaseError);
     // Id still holding 7 shows that neither failed call wrote its first field.
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 7);
+
+    // An unknown name is an error before anything is written as well, whether the known field
+    // in front of it would get a value or be cleared.
+    EXPECT_THROW(SetFieldValuesByNames(ds.get(), QStringLiteral("Id;Nope"),
+                                       VarArrayOf({Variant(9), Variant::FromString("w")})),
+                 EDatabaseError);
+    EXPECT_THROW(SetFieldValuesByNames(ds.get(), QStringLiteral("Id;Nope"), Variant::Null()), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), QStringLiteral("y"));
 
     // A Null is not rejected as a scalar for two fields; instead it sets every named field to
     // Null.
@@ -108,6 +128,31 @@
     EXPECT_EQ(two.GetElement(1).AsInteger(), 1);
     // An empty field array raises an error instead of returning Null.
     EXPECT_THROW(GetFieldsArrayValues(ds.get(), {}), EDatabaseError);
+    // Element 0 belongs to the first name of the list.
+    EXPECT_EQ(two.GetElement(0).AsString(), QStringLiteral("a"));
+}
+
+TEST(FieldNameLists, ValuesReadFromOneRecordFillAnother)
+{
+    auto ds = MakeNames({"a", "b"});
+    const QString names = QStringLiteral("Name;Id");
+    const Variant first = GetFieldsArrayValues(ds.get(), GetFieldsArrayByNames(ds.get(), nullptr, names));
+    ds->MoveBy(1);
+    ds->Edit();
+    // The array read under a list of names can be written back under the same list.
+    SetFieldValuesByNames(ds.get(), names, first);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1);
+}
+
+// Posts a new record that has only a Name; its Id stays Null.
+void AppendName(TArrayDataSet* ds, const QString& name)
+{
+    ds->Append();
+    ds->FieldByName("Name")->SetAsString(name);
+    ds->Post();
 }
 
 TEST(DatasetFieldValueList, DistinctSortedTextsKeepingThePosition)
@@ -136,6 +181,106 @@
     // Values returns the base list type. The cast exposes Find, which only works because the list
     // is kept sorted.
     EXPECT_TRUE(static_cast<TStringList*>(list.Values())->Find("c", index));
+    // "c" is the last of the four texts. For a missing text the index is where it would go.
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(static_cast<TStringList*>(list.Values())->Find("d", index));
+    EXPECT_EQ(index, 4);
+    // The order of "B" and "b" is left open, so the texts are compared after an ordinal sort.
+    QStringList texts = Texts(list.Values());
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"B", "a", "b", "c"}));
+
+    // Without regard to case again, the two spellings fall together as before.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ds->RecNo(), 4);
+}
+
+TEST(DatasetFieldValueList, FirstSpellingStaysWhicheverCaseItHas)
+{
+    // One pair starts with the capital and the other with the small letter, so a fixed preference
+    // for either case would fail on one of them.
+    auto ds = MakeNames({"B", "b", "a", "A"});
+    TDatasetFieldValueListEh list;
+    list.SetDataSet(ds.get());
+    list.SetFieldName("Name");
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"a", "B"}));
+}
+
+TEST(DatasetFieldValueList, NumbersAreSortedAsTexts)
+{
+    auto ds = MakeNames({"x", "x", "x", "x", "x", "x", "x", "x", "x", "x"});
+    TDatasetFieldValueListEh list;
+    list.SetDataSet(ds.get());
+    list.SetFieldName("Id");
+    // The list holds texts, so "10" comes before "2".
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    list.SetFieldName("Name");
+    EXPECT_EQ(Texts(list.Values()), QStringList{"x"});
+}
+
+TEST(DatasetFieldValueList, KeepsTheFirstAndTheLastRecord)
+{
+    auto ds = MakeNames({"b", "a", "B", "c", "a"});
+    TDatasetFieldValueListEh list;
+    list.SetDataSet(ds.get());
+    ds->MoveBy(4);
+    // Each change of the field makes the next read walk over all records again.
+    list.SetFieldName("Id");
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ds->RecNo(), 5);
+    ds->First();
+    list.SetFieldName("Name");
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_FALSE(ds->ControlsDisabled());
+}
+
+TEST(DatasetFieldValueList, EmptyDataSetGetsItsFirstRecord)
+{
+    auto ds = MakeNames({});
+    TDatasetFieldValueListEh list;
+    list.SetDataSet(ds.get());
+    list.SetFieldName("Name");
+    EXPECT_EQ(list.Values()->Count(), 0);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    AppendName(ds.get(), "x");
+    EXPECT_EQ(Texts(list.Values()), QStringList{"x"});
+}
+
+TEST(DatasetFieldValueList, FollowsAnEditedRecord)
+{
+    auto ds = MakeNames({"a", "b"});
+    TDatasetFieldValueListEh list;
+    list.SetDataSet(ds.get());
+    list.SetFieldName("Name");
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"a", "b"}));
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("c");
+    ds->Post();
+    // The old text goes with the edit, since no other record holds it.
+    EXPECT_TRUE(list.DataObsoleted());
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"b", "c"}));
+    // An edit that is cancelled leaves no trace.
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("d");
+    ds->Cancel();
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"b", "c"}));
+}
+
+TEST(DatasetFieldValueList, InterfaceGivesTheSameListAndIgnoresTheFilter)
+{
+    auto ds = MakeNames({"b", "a"});
+    TDatasetFieldValueListEh list;
+    list.SetDataSet(ds.get());
+    list.SetFieldName("Name");
+    IMemTableDataFieldValueListEh& values = list;
+    EXPECT_EQ(Texts(values.GetValues()), (QStringList{"a", "b"}));
+    EXPECT_EQ(values.GetValues(), list.Values());
+    // This list takes no filter: nothing is narrowed and no rebuild is asked for.
+    values.SetFilter(QStringLiteral("Name = 'a'"));
+    EXPECT_FALSE(list.DataObsoleted());
+    EXPECT_EQ(Texts(values.GetValues()), (QStringList{"a", "b"}));
 }
 
 TEST(DatasetFieldValueList, FollowsDataChanges)
@@ -173,9 +318,12 @@
     list.SetFieldName("Missing");
     // An unknown field name gives an empty list, not an error.
     EXPECT_EQ(list.Values()->Count(), 0);
+    EXPECT_TRUE(list.DataObsoleted());
     list.SetFieldName("Name");
     // Back on Name, the three texts "0", "a" and "b" are read from the reopened dataset.
     EXPECT_EQ(list.Values()->Count(), 3);
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"0", "a", "b"}));
+    EXPECT_FALSE(list.DataObsoleted());
 }
 
 TEST(DatasetFieldValueList, DataSourceAndDataSetSwitch)
@@ -198,6 +346,27 @@
     // Setting a dataset drops the outside source, so the list no longer refers to src.
     EXPECT_NE(list.DataSource(), src.get());
     EXPECT_EQ(Texts(list.Values()), QStringList{"x"});
+
+    // Only the dataset in use counts: a record posted to b does not show, one posted to a does.
+    AppendName(b.get(), "v");
+    EXPECT_EQ(Texts(list.Values()), QStringList{"x"});
+    AppendName(a.get(), "w");
+    EXPECT_TRUE(list.DataObsoleted());
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"w", "x"}));
+
+    // Changes arrive through an outside source just as through the list's own.
+    list.SetDataSource(src.get());
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"v", "y", "z"}));
+    AppendName(b.get(), "u");
+    EXPECT_TRUE(list.DataObsoleted());
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"u", "v", "y", "z"}));
+
+    // From one dataset straight to another, with no outside source in between.
+    list.SetDataSet(a.get());
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"w", "x"}));
+    list.SetDataSet(b.get());
+    EXPECT_EQ(list.DataSet(), b.get());
+    EXPECT_EQ(Texts(list.Values()), (QStringList{"u", "v", "y", "z"}));
 }
 
 TEST(DatasetFieldValueList, FreedBeforeItsDataSet)
@@ -214,6 +383,24 @@
     }
     ds->Append();   // no link of the freed list is told anything
     ds->Cancel();
+
+    TDatasetFieldValueListEh kept;
+    kept.SetDataSet(ds.get());
+    kept.SetFieldName("Name");
+    EXPECT_EQ(Texts(kept.Values()), QStringList{"x"});
+    {
+        // A second list reads the same dataset through an outside source and goes first.
+        auto src = CreateUnique<TDataSource>(nullptr);
+        src->SetDataSet(ds.get());
+        TDatasetFieldValueListEh list;
+        list.SetDataSource(src.get());
+        list.SetFieldName("Name");
+        EXPECT_EQ(Texts(list.Values()), QStringList{"x"});
+    }
+    // The list that is left still hears of new records.
+    AppendName(ds.get(), "y");
+    EXPECT_TRUE(kept.DataObsoleted());
+    EXPECT_EQ(Texts(kept.Values()), (QStringList{"x", "y"}));
 }
 
 }  // namespace
